Building a project's fonts stops at the first font whose cell does not fit on a page. The fonts before it have already been drawn and compressed by then, and any further oversized font only shows up in the next build. Please have renderProjectFonts find every font that is too large before it draws anything, and report them all in one error, one per line, each with today's wording. In that case progress is not called, and archives left in the folder under the project's font numbers are removed. renderFont and builds whose fonts all fit should behave as they do today.

renderProjectFonts walks the fonts by number. For each one it calls progress, records the archive path in written and calls renderFont. renderFont constructs a FontRenderer, looks at its grid, and returns false with a message if grid.fits() is false. The size check for font i therefore runs only after fonts 1 to i - 1 have been drawn, encoded and deflated at kFontArchiveLevel.

That order has two costs. The first is wasted work: the loop calls removeWritten and returns false on the first failure, so every archive finished before it is deleted. The second is that the caller learns about one font only. A project with two oversized fonts needs two failed builds before both are known, and the second failure comes even later than the first, because more fonts are drawn on the way to it.

Nothing about the check requires this. FontRenderer's constructor measures the characters and lays out the grid, and renderPage draws afterwards. Whether a font fits is therefore known as soon as the renderer exists, so all the fonts can be judged before the first page is drawn. The reason it does not happen today is that measuring and drawing sit together inside renderFont.

I therefore split the two. The part of renderFont that opens the ZipWriter, adds the pages and metrics and closes the archive becomes a file-local function, writeFontArchive, which takes an already measured FontRenderer and the target path. renderFont keeps its signature and becomes short: it builds the path and the renderer, checks the grid, and hands over. A second local function, measureFonts, builds the renderers for the whole project and collects the fonts that do not fit.

The smaller alternative is a checking loop in front of the present one, which constructs a FontRenderer per font, looks at fits() and throws the renderer away. That would measure each font twice, since renderFont constructs its own renderer again. Keeping the renderers in a std::vector avoids this, so a successful build does the same measuring as now, only earlier. A renderer holds a QFont, the character strings, the advance widths and a few integers, but no page images. With MaxFonts at 99, holding all of them at once is no concern.

Another option is to keep the single loop and carry on past a font that does not fit, gathering messages along the way. That reports all the bad fonts, but it still draws and compresses every good one for a build that is already lost. Measuring first solves both halves of the problem, so I prefer it.

The wording of the message should not change, because a front end may show it as it is. I move the text into tooLargeText, which both renderFont and measureFonts use, so the two cannot drift apart. With one oversized font the error is exactly today's string. With several, the strings are joined by a newline in font number order, which keeps each line complete with its own archive path.

As an example, take a project of five fonts in the folder data, where font 2 is "Serif" at size 200, font 4 is "Mono" at size 220, and suppose neither fits. Today progress gets 1 and then 2, font.001 is written and deleted again, and the error is: data/font.002: font 2 ("Serif", 200) is too large for a 256 x 256 page. Once font 2 is made smaller, the next build draws fonts 1, 2 and 3 before it stops at font 4.

Under the new code the same project never reaches progress and draws no page. The error has two lines: the one above, followed by data/font.004: font 4 ("Mono", 220) is too large for a 256 x 256 page. For a project of five fonts that all fit, measureFonts returns true, progress gets 1 to 5 in order, and each archive comes from the same calls with the same entry names, order, level and stamp as before.

Cleaning up needs some care. The loop today records a path before rendering so that a half-written archive is deleted too, and this also clears an old archive of the same name left by a build that was cut short. If the new check returned without calling removeWritten, such leftovers would survive a failure that clears them today. So I fill written with the paths of all fonts up front and call removeWritten when measuring fails as well.

The consequence is that a failure at font k now also removes leftover archives of the fonts after k, where today only those up to k go. That matches the header, which says the single archives are removed again in any case. QFile::remove on a path that does not exist only returns false, so listing archives that were never written does no harm.

The other failures keep their place. A folder that does not exist is still noticed while the first archive is being written, because measuring touches no file, so that error still comes from the ZipWriter for font 1 after progress has been called with 1. Progress itself still means what the header says, a call with the font number before each font is rendered. It is simply not called when no font is going to be rendered. Apart from the progress callback, makegame.cpp and cmd_fonts.cpp use only the boolean result and the error string, so neither call needs to change, though I should still check that both show a message with a line break sensibly.

Font numbers start at 1 while written and the renderer vector start at 0, so index i - 1 must be used for both. measureFonts takes its count from the list of paths, which keeps the two containers the same length on success. The vector is reserved before it is filled, so no renderer is moved while the loop holds a reference to the last one. The comment at the top of the file says that renderProjectFonts calls renderFont for each font, which will no longer be true, so it has to be rewritten too.

A test should use a model in which a font that fits comes first and two oversized ones follow, with a recording progress callback. It should expect false, an error of exactly two lines naming the two numbers in order, an empty progress record, and no font archive or fonts.dat in the folder. It could also place a stray font.001 there beforehand and expect it to be gone. A single oversized font should give a message without a line break. The existing successful case already pins down the progress order and the entries.

@@ -1,7 +1,8 @@
 /*
  * Writes a game's font files. renderFont draws one font's pages and metrics into that font's own
- * zip archive. renderProjectFonts calls it for each font in number order, keeps a list of the
- * archive paths it wrote, packs those archives into fonts.dat, and then deletes them.
+ * zip archive. renderProjectFonts first measures all fonts and, if any are too large for a page,
+ * names every one of them and draws nothing. Otherwise it writes the archives in number order,
+ * packs them into fonts.dat, and then deletes them.
  * copyRuntimeFile copies a separate file from the editor folder and shares no state with the other
  * two methods.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace mb {
 
 namespace {
@@ -33,6 +36,34 @@
         *error = text;
 }
 
+// The message for a font whose cell does not fit on a page; `path` is the font's archive.
+QString tooLargeText(const RFont &font, int number, const QString &path)
+{
+    return QStringLiteral("%1: font %2 (\"%3\", %4) is too large for a %5 x %5 page")
+        .arg(path).arg(number).arg(font.name).arg(font.size).arg(FontGrid::PageSize);
+}
+
+// Measures one font for each path in `archives` and draws nothing. archives[i - 1] and
+// (*renderers)[i - 1] belong to font i. A font that is too large does not end the loop, so
+// *error names all such fonts, one per line.
+bool measureFonts(const ProjectModel &model, const QStringList &archives,
+                  std::vector<FontRenderer> *renderers, QString *error)
+{
+    const int count = int(archives.size());
+    QStringList tooLarge;
+    renderers->reserve(size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        const RFont &font = model.fonts[i];
+        const FontRenderer &renderer = renderers->emplace_back(font);
+        if (!renderer.grid().fits())
+            tooLarge << tooLargeText(font, i, archives[i - 1]);
+    }
+    if (tooLarge.isEmpty())
+        return true;
+    setError(error, tooLarge.join(QLatin1Char('\n')));
+    return false;
+}
+
 } // namespace
 
 QString FontFiles::pageName(int font, int page, bool alpha)
@@ -47,18 +78,14 @@
 
 QString FontFiles::archiveName(int font) { return QStringLiteral("font.00%1").arg(font); }
 
-bool FontFiles::renderFont(const RFont &font, int number, const QString &folder, QString *error,
-                           const QDateTime &stamp)
-{
-    const QString path = QDir(folder).filePath(archiveName(number));
-    const FontRenderer renderer(font);
+namespace {
+
+// Draws the pages and metrics of a measured font into the zip archive at `path`. The caller has
+// already checked that the font's grid fits.
+bool writeFontArchive(const FontRenderer &renderer, int number, const QString &path,
+                      QString *error, const QDateTime &stamp)
+{
     const FontGrid &grid = renderer.grid();
-    // Checked before the zip is opened, so a font that does not fit leaves no archive behind.
-    if (!grid.fits()) {
-        setError(error, QStringLiteral("%1: font %2 (\"%3\", %4) is too large for a %5 x %5 page")
-                            .arg(path).arg(number).arg(font.name).arg(font.size).arg(FontGrid::PageSize));
-        return false;
-    }
     ZipWriter zip(path);
     if (!zip.isOpen()) {
         setError(error, zip.errorString());
@@ -69,13 +96,13 @@
     // Pages are numbered from 1, the same as in their names.
     for (int p = 1; p <= grid.pages; ++p) {
         const FontRenderer::Page page = renderer.renderPage(p);
-        if (!zip.addBytes(pageName(number, p, false), Bmp16Writer::encode(page.colour), kFontArchiveLevel)
-            || !zip.addBytes(pageName(number, p, true), Bmp16Writer::encode(page.alpha), kFontArchiveLevel)) {
+        if (!zip.addBytes(FontFiles::pageName(number, p, false), Bmp16Writer::encode(page.colour), kFontArchiveLevel)
+            || !zip.addBytes(FontFiles::pageName(number, p, true), Bmp16Writer::encode(page.alpha), kFontArchiveLevel)) {
             setError(error, path + QStringLiteral(": ") + zip.errorString());
             return false;
         }
     }
-    if (!zip.addBytes(dataName(number), renderer.fontData(), kFontArchiveLevel)) {
+    if (!zip.addBytes(FontFiles::dataName(number), renderer.fontData(), kFontArchiveLevel)) {
         setError(error, path + QStringLiteral(": ") + zip.errorString());
         return false;
     }
@@ -85,6 +112,21 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool FontFiles::renderFont(const RFont &font, int number, const QString &folder, QString *error,
+                           const QDateTime &stamp)
+{
+    const QString path = QDir(folder).filePath(archiveName(number));
+    const FontRenderer renderer(font);
+    // Checked before the zip is opened, so a font that does not fit leaves no archive behind.
+    if (!renderer.grid().fits()) {
+        setError(error, tooLargeText(font, number, path));
+        return false;
+    }
+    return writeFontArchive(renderer, number, path, error, stamp);
 }
 
 bool FontFiles::renderProjectFonts(const ProjectModel &model, const QString &folder,
@@ -112,16 +154,23 @@
             QFile::remove(path);
     };
 
-    // Fonts are numbered from 1, so model.fonts is read by number, and written[i - 1] belongs to
-    // font i.
+    // Fonts are numbered from 1, so written[i - 1] and renderers[i - 1] belong to font i. All
+    // paths are recorded before anything is written, so a failure also removes the half-written
+    // archive of the font that failed and any archive that an interrupted build left behind.
+    for (int i = 1; i <= count; ++i)
+        written << dir.filePath(archiveName(i));
+
+    // Drawing takes far longer than measuring, so fonts that cannot be drawn are found first.
+    std::vector<FontRenderer> renderers;
+    if (!measureFonts(model, written, &renderers, error)) {
+        removeWritten();
+        return false;
+    }
+
     for (int i = 1; i <= count; ++i) {
         if (progress)
             progress(i);
-        const QString path = dir.filePath(archiveName(i));
-        // The path is recorded before rendering, so the half-written archive of a font that fails
-        // is removed as well.
-        written << path;
-        if (!renderFont(model.fonts[i], i, folder, error, stamp)) {
+        if (!writeFontArchive(renderers[size_t(i - 1)], i, written[i - 1], error, stamp)) {
             removeWritten();
             return false;
         }
